Dates in the cloud records go wrong at the edges. One moment written in two time zones can read as two `Date` values that compare unequal, because the fraction of a second is rounded differently. `dateText` also writes texts that `parseDate` does not accept when the year falls outside 0000 to 9999, and it has no defined result for a non-finite `Date`. A moment should read the same in every zone. Dates beyond those years should be written as the nearest millisecond within them, and not-a-number as the Unix epoch. Other dates must be written as they are today.

There are two faults in the date conversions, and they break the same promise: a moment should have one `Date`, and that `Date` should have a text that can be read again. `parseDate` breaks the first half through the order of its floating-point arithmetic. `dateText` breaks the second half because it formats any `double` it is given.

On the reading side, the present code sums days, hours, minutes, seconds and `fraction` in one `double`, and subtracts `offsetMinutes * 60.0` last. All the whole-second terms are exact in a `double`. The fraction is not, so it is rounded at the magnitude of the local time, before the offset is removed. If the local and the UTC count lie on different sides of a power of two, the spacing of `double` values differs between them, and the fraction rounds to different values.

A concrete pair shows it. The count 2^30 is 2004-01-10T13:37:04Z. For "2004-01-10T13:37:03.1Z" the sum is 1073741823.1, which lies below 2^30, where neighbouring values are 2^-23 apart. For "2004-01-10T15:37:03.1+02:00" the sum first reaches 1073749023.1, which lies above 2^30, where the spacing is 2^-22, and only then are 7200 seconds taken off. The two results differ by 2^-23 seconds, about a tenth of a microsecond.

That is far below a millisecond, so the written text hardly suffers. It matters because `Date` has a defaulted comparison, so the two values are unequal and one sorts before the other. Code that compares two dates would see a change where there is none.

The cure is to keep the whole seconds as integers until the offset is gone. I build a `sys_seconds` from the day, add the hours, minutes and seconds, subtract the offset, and only then convert to `double` and add `fraction`. In the example both texts reach the integer 1073741823 before .1 is added, so both go through the same single rounding. A text ending in "Z" gives exactly what it gives today, because its offset is zero and its whole-second terms are already exact.

I considered building the `Date` directly from 2001 instead of going through `Date::fromUnix`, since that would keep a little more of the fraction near 2001. However, it would shift the last bits of ordinary "Z" texts, and any comparison against `Date::fromUnix` could then fail. Nobody needs that precision here, so `Date::fromUnix` stays.

The offset itself becomes a `minutes` value instead of an `int`. The sign still applies to the sum of hours and minutes, so "-05:30" remains -330 minutes. I start the sum from `sys_seconds` rather than from `sys_days`, because adding minutes straight to days and hours could use a narrower count on a library whose `minutes` is only 32 bits wide, and year 9999 has more minutes than that holds.

On the writing side, `dateText` passes `date.unixSeconds() * 1000.0` straight to `std::llround`. For infinity, not-a-number or a value beyond `std::int64_t`, that call has no specified result. Even where it works, the year can leave four digits. The format `%04d` sets a minimum width and not a maximum, so the text takes a different shape.

Such a value can come from reading an ordinary-looking text. "0000-01-01T00:00:00+02:00" names a moment two hours before year 0 in UTC, and today it is written as "-001-12-31T22:00:00.000Z". At the other end, "9999-12-31T23:59:59.9999Z" rounds up to the next millisecond and is written as "10000-01-01T00:00:00.000Z". The form that `parseDate` documents has a four-digit year, so it probably refuses both, which is worth confirming in a test. Much further out, `std::chrono::year` no longer has a specified value, so the text may show any year.

I want `dateText` to hold the moment within the span from the first millisecond of year 0 to the last millisecond of year 9999. The first example then gives "0000-01-01T00:00:00.000Z" and the second "9999-12-31T23:59:59.999Z". `Date::toSystem` already documents this rule: a moment beyond its range gives the first or last time point, and not-a-number gives the Unix epoch. I follow it here, so that the two conversions out of `Date` treat odd values alike.

Throwing would be the other choice, but `put` is a plain writer, and an exception there would stop a whole record from being written because of one date. Making `parseDate` refuse a text whose UTC moment leaves the span is also possible. It would turn a well-formed date into a decoding error, though, and it would do nothing for a `Date` made in other ways. So reading still accepts these texts, and writing alone limits them. The cost is that a date up to a day outside the span is moved to its edge, which I accept and state in the comment on `put`.

The comparison with the bounds has to happen on the `double`, before `std::llround`. Clamping the rounded integer would come too late, because the conversion is the step with no defined result. Both bounds are well below 2^53 in magnitude, so they convert to `double` exactly and the comparisons are sharp. Infinities fall to one bound or the other, while not-a-number compares false with both and therefore needs its own test first. Everything strictly inside the span still goes through the same `std::llround`, so its text does not change.

The bounds are best computed by `std::chrono` from the years 0 and 10000 rather than typed as long millisecond counts. The last one is the start of year 10000 less one millisecond, and a reader can check that at a glance. The file's opening comment and the one above `put` for dates should also state the new guarantees, because that is where the conversion rules are explained.

A test should pin that the two 2004 texts parse to equal dates, and that the two edge texts above are written as the first and last millisecond of the span and parse again. It should also cover positive and negative infinity and not-a-number, the last giving "1970-01-01T00:00:00.000Z". The existing expectations for `Date{0}` and for half a second before 1970 should hold unchanged, since both moments lie well inside the span.

@@ -2,8 +2,9 @@
  * Converts JSON fields to typed values and back for the cloud records. Readers fetch a field
  * through JsonRecord and then convert it. The optional readers turn only a missing key or a null
  * into nothing, so a value that is there but malformed still throws. Dates go through parseDate
- * when read and dateText when written, which bring every zone to UTC. The functions share no
- * state.
+ * when read and dateText when written, which bring every zone to UTC. One moment reads as the same
+ * Date whichever zone its text uses, and dateText writes only texts that parseDate accepts. The
+ * functions share no state.
  */
 #include "Kit/Cloud/CloudJson.h"
 
@@ -58,6 +59,39 @@
 bool isAt(std::string_view text, std::size_t at, char c)
 {
     return at < text.size() && text[at] == c;
+}
+
+// Midnight UTC on 1 January of the given year.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> startOfYear(int y)
+{
+    using namespace std::chrono;
+    return sys_days(year(y) / January / 1);
+}
+
+// The first and the last moment that dateText can write. parseDate takes a year of exactly four
+// digits, so a text for any moment outside this span could not be read back.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> firstWritable = startOfYear(0);
+constexpr std::chrono::sys_time<std::chrono::milliseconds> lastWritable =
+    startOfYear(10000) - std::chrono::milliseconds(1);
+
+// The date to the millisecond, held within the writable span. As with Date::toSystem, a moment
+// beyond the span gives its first or last moment, and not-a-number the Unix epoch.
+std::chrono::sys_time<std::chrono::milliseconds> writableMoment(Date date)
+{
+    using namespace std::chrono;
+    const double millis = date.unixSeconds() * 1000.0;
+    // Tested first, because not-a-number would pass both comparisons below.
+    if (std::isnan(millis))
+        return sys_time<milliseconds>{};
+    // Compared before the conversion to an integer, because std::llround has no defined result for
+    // an infinity or a value too large for its type. Both bounds are exact as doubles.
+    if (millis <= static_cast<double>(firstWritable.time_since_epoch().count()))
+        return firstWritable;
+    if (millis >= static_cast<double>(lastWritable.time_since_epoch().count()))
+        return lastWritable;
+    // Rounded, not truncated: a double may hold a value just below the intended millisecond, and
+    // truncating would then lose one.
+    return sys_time<milliseconds>(milliseconds(std::llround(millis)));
 }
 
 }   // namespace
@@ -138,9 +172,9 @@
             return std::nullopt;
     }
 
-    // Minutes ahead of UTC: "+02:00" gives 120 and "-05:30" gives -330. A text with no zone is
-    // refused, since it would not name one moment.
-    int offsetMinutes = 0;
+    // The time ahead of UTC: "+02:00" gives 120 minutes and "-05:30" gives -330. A text with no
+    // zone is refused, since it would not name one moment.
+    minutes offset{0};
     if (isAt(text, at, 'Z')) {
         ++at;
     } else if (isAt(text, at, '+') || isAt(text, at, '-')) {
@@ -148,7 +182,7 @@
         const auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
         if (!oh || !om || !isAt(text, at + 3, ':') || *oh > 23 || *om > 59)
             return std::nullopt;
-        offsetMinutes = sign * (*oh * 60 + *om);
+        offset = sign * (hours(*oh) + minutes(*om));
         at += 6;
     } else {
         return std::nullopt;
@@ -157,24 +191,29 @@
     if (at != text.size())
         return std::nullopt;
 
-    const auto unixDays = static_cast<double>(sys_days(day).time_since_epoch().count());
-    // Subtracting the offset leads to UTC: 12:34:56.250 at +02:00 becomes 10:34:56.250.
-    const double unix = unixDays * 86400.0 + *h * 3600.0 + *mi * 60.0 + *s + fraction - offsetMinutes * 60.0;
-    return Date::fromUnix(unix);
+    // Whole seconds are counted as integers until the offset is gone, so that a moment has the same
+    // count whichever zone its text uses.
+    const sys_seconds midnight{sys_days(day)};
+    const sys_seconds local = midnight + hours(*h) + minutes(*mi) + seconds(*s);
+    // Subtracting the offset leads to UTC: 12:34:56.250 at +02:00 becomes 10:34:56.250. This may
+    // lead out of the years 0000 to 9999; dateText allows for that.
+    const sys_seconds utc = local - offset;
+    // The fraction comes last. Added to the local time, it would be rounded to the spacing of
+    // doubles there, which can differ from the spacing at the UTC time.
+    const auto wholeSeconds = static_cast<double>(utc.time_since_epoch().count());
+    return Date::fromUnix(wholeSeconds + fraction);
 }
 
 std::string dateText(Date date)
 {
     using namespace std::chrono;
-    // Rounded, not truncated: a double may hold a value just below the intended millisecond, and
-    // truncating would then lose one.
-    const auto millis = static_cast<std::int64_t>(std::llround(date.unixSeconds() * 1000.0));
-    const sys_time<milliseconds> moment{milliseconds(millis)};
+    const sys_time<milliseconds> moment = writableMoment(date);
     // Rounding down keeps the time of day non-negative before 1970: one millisecond before the
     // epoch becomes 23:59:59.999 on 31 December 1969.
     const sys_days day = floor<days>(moment);
     const year_month_day ymd{day};
     const hh_mm_ss time{moment - day};
+    // The year lies between 0 and 9999 here, so it always takes exactly four digits and no sign.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -224,7 +263,9 @@
         object[key] = raw(*value);
 }
 
-// Writing drops the zone the date was read with and anything finer than a millisecond.
+// Writing drops the zone the date was read with and anything finer than a millisecond. A date
+// outside the years 0000 to 9999 in UTC is written as the nearest millisecond within them, and
+// not-a-number as the Unix epoch.
 void put(Ordered& object, const char* key, const std::optional<Date>& value)
 {
     if (value)
